Rework how `DirectoryScriptFileSource` finds and reads script files. `getDataFromFile` trusts the size it measures before reading. A file that grows in between comes back cut off without any sign of it, one that shrinks comes back empty, and a regular file that reports size 0 but has content also comes back empty. It should return the bytes up to the actual end of the file, and empty `Data` when reading fails. A file found in a search folder should also not be checked a second time by `isFileExist` and `getDataFromFile`. Which file a name resolves to must stay the same.

`DirectoryScriptFileSource::getDataFromFile` measures first and reads afterwards. It seeks to the end, takes `ftell` as the size, seeks back, allocates exactly that many bytes and calls `fread` once for that count. The interface promises the whole file, or empty `Data` when it cannot be read. The present code keeps that promise only if the measured size is still correct when `fread` runs.

The worst case is a file that grows between the two steps. Suppose a script holds `return 1` and a newline, which is 9 bytes, and an editor extends it to 20 bytes just after `ftell`. The present code allocates 9 bytes, `fread` returns 9, the comparison succeeds and `adoptBytes` receives a 9-byte buffer. The caller gets the front part of a newer script, and nothing tells it that 11 bytes are missing.

The opposite case is handled differently but no better. If the same file shrinks from 9 to 5 bytes, `fread` returns 5, the comparison with 9 fails and the buffer is freed. The caller sees empty `Data`, although a readable file with 5 bytes of content is there.

There is also a case without any race, which makes it the easiest to demonstrate. On Linux, a file such as `/proc/self/status` passes `isRegularFile` but reports size 0. The `size > 0` test then fails and the result is empty, even though reading the file yields text. The results of both `fseek` calls are ignored as well, so a failed seek is noticed only if it happens to show up in the value of `ftell`.

The lookup has a related weakness. `fullPathForFilename` returns a plain string, and that string is the name itself when nothing matches. The return value therefore does not say whether a file was found. For that reason `isFileExist` and `getDataFromFile` both call `isRegularFile` on the result, even when the search loop has just tested the same path. With three search folders and the script in the second, one existence check makes two tests in the loop and a third on the path that the second test accepted.

I rewrite both halves together, because `getDataFromFile` is where they meet: it needs a definite answer about which file to open, and then the complete content of that file. For the lookup, `findInFolders` returns a `std::optional<std::string>` that holds a path only if a search folder has the file. `fullPathForFilename` becomes that result with `value_or(name)`, so a resolved name and an unmatched name give the same strings as before.

`findExistingFile` adds the one remaining possibility, which is the name as it stands. It calls `isRegularFile(name)` only when no folder matched. This preserves the present fallback, where an unmatched relative name is tested against the working directory and an absolute name is tested directly. In the three-folder example, `isFileExist` now makes two tests instead of three. I keep the two helpers separate because `fullPathForFilename` does not test an absolute name today, and it should not start querying the file system for one.

For the read, `readToEnd` calls `fread` until it returns fewer bytes than requested, which for a C stream means end of file or an error. The size on record survives only as a hint for the first allocation. The initial capacity is the larger of that size plus one and 4096. The extra byte matters for larger files: if the hint is right, the first `fread` already comes up short and the loop ends without growing the buffer.

Applied to the examples, the 9-byte script gets a capacity of 4096. If it has grown to 20 bytes by the time of the read, `fread` returns 20 and the caller receives 20 bytes. If it has shrunk to 5, the caller receives 5. For a larger file with a hint of 10000 that actually holds 12000 bytes, the first pass fills 10001 bytes, the capacity doubles to 20002, the second pass adds 1999 and the loop stops at 12000.

I considered keeping the measured size and measuring again after the read, with a retry on a mismatch. That needs a retry limit and still fails for files that report size 0. Reading through a `std::string` would make the growth simpler, but `Data` owns memory from the C allocator, so the content would have to be copied once more. With `malloc` and `realloc`, the finished buffer goes straight to `adoptBytes`, as it does now.

The error paths need care with raw buffers. If `realloc` fails while growing, the old block is still allocated, so I free it and leave the loop with a null pointer. After the loop, a null buffer, a size of 0 or a set `ferror` all lead to empty `Data`. An empty file therefore still gives an empty result. A read error partway through also gives an empty result, because a partial script must not pass for a complete one. The final `realloc` returns the spare room, and if it fails the larger block stays valid and is used.

The hint now comes from `fs::file_size` with an `error_code`, so it does not throw and does not move the stream position. If the query fails, the hint is 0 and the read starts with 4096 bytes. None of this gives a snapshot of a file that is being rewritten during the read. The result is whatever the stream delivers up to its end, and for a tool that loads scripts from plain folders I consider that the right contract.

One thing still has to be checked. `isFileExist` and `getDataFromFile` no longer go through the virtual `fullPathForFilename`, so a subclass that overrides only that function would no longer influence the other two. There is probably no such subclass. The Lua stack, the module loader and the Lua component all resolve a name first and then pass the resolved path to `getDataFromFile`, and that sequence works as before.

A test for the read can use `/proc/self/status` on Linux, where the present result is empty and the new one is not, without depending on timing. A file of more than 4096 bytes should come back byte for byte with its exact size, and so should files of 4095 and 4096 bytes, since they lie on either side of the initial capacity. An empty file and a missing file should both give empty `Data`. For the lookup, the cases to pin down are the first of two folders winning, an unmatched name coming back unchanged, and an absolute name bypassing the folders.

@@ -1,16 +1,19 @@
 /*
  * Resolves script names to paths, reads whole files and decides whether a path lies in the
- * read-only resource root. One source searches plain folders itself, the other forwards to
- * FileUtils, and both leave the root decision to isPathInside(). A single installed source serves
- * all callers and is created on first use.
+ * read-only resource root. One source searches plain folders itself and reads a file up to its
+ * actual end, whatever size is on record; the other forwards to FileUtils. Both leave the root
+ * decision to isPathInside(). A single installed source serves all callers and is created on first
+ * use.
  */
 #include "scripting/ScriptFileSource.h"
 
 #include "platform/FileUtils.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace gx {
@@ -19,9 +22,39 @@
 
 namespace {
 
+// The smallest buffer a read starts with; it also serves files that report no size.
+constexpr size_t kMinReadCapacity = 4096;
+
 std::unique_ptr<ScriptFileSource>& installedSource() {
   static std::unique_ptr<ScriptFileSource> source;
   return source;
+}
+
+// Reads from the stream's position to its end; empty Data on a read error or a failed allocation.
+// `expectedSize` only sets the first allocation, so a wrong value costs time but loses no bytes.
+Data readToEnd(FILE* file, size_t expectedSize) {
+  Data data;
+  // With one byte to spare, a file of the expected size shows its end in the first pass.
+  size_t capacity = std::max(expectedSize + 1, kMinReadCapacity);
+  size_t size = 0;
+  auto* bytes = static_cast<unsigned char*>(std::malloc(capacity));
+  while (bytes) {
+    size += std::fread(bytes + size, 1, capacity - size, file);
+    // A short count means end of file or an error; ferror() tells them apart below.
+    if (size < capacity) break;
+    capacity *= 2;
+    void* grown = std::realloc(bytes, capacity);
+    if (!grown) std::free(bytes);
+    bytes = static_cast<unsigned char*>(grown);
+  }
+  if (!bytes || size == 0 || std::ferror(file)) {
+    std::free(bytes);
+    return data;
+  }
+  // Returns the spare room; when that fails, the larger buffer is still valid.
+  if (void* fitted = std::realloc(bytes, size)) bytes = static_cast<unsigned char*>(fitted);
+  data.adoptBytes(bytes, int64_t(size));
+  return data;
 }
 
 bool isRegularFile(const std::string& path) {
@@ -36,44 +69,45 @@
   return folder.back() == '/' ? folder + name : folder + "/" + name;
 }
 
+// The path of the name in the first folder that holds it, so the order of the folders decides
+// which file overrides another. Empty and absolute names are not searched.
+std::optional<std::string> findInFolders(const std::vector<std::string>& folders, const std::string& name) {
+  if (name.empty() || name[0] == '/') return std::nullopt;
+  for (const std::string& folder : folders) {
+    std::string candidate = joinPath(folder, name);
+    if (isRegularFile(candidate)) return candidate;
+  }
+  return std::nullopt;
+}
+
+// The regular file the name stands for, or nothing when there is none.
+std::optional<std::string> findExistingFile(const std::vector<std::string>& folders, const std::string& name) {
+  std::optional<std::string> found = findInFolders(folders, name);
+  // A name no folder holds is tested as it stands: absolute, or relative to the working directory.
+  if (!found && isRegularFile(name)) found = name;
+  return found;
+}
+
 }  // namespace
 
 std::string DirectoryScriptFileSource::fullPathForFilename(const std::string& name) {
-  if (name.empty()) return name;
-  if (name[0] == '/') return name;
-  for (const std::string& folder : searchPaths_) {
-    std::string candidate = joinPath(folder, name);
-    // The first folder holding the name wins, so the order of searchPaths_ decides which file
-    // overrides another.
-    if (isRegularFile(candidate)) return candidate;
-  }
-  return name;
+  return findInFolders(searchPaths_, name).value_or(name);
 }
 
 bool DirectoryScriptFileSource::isFileExist(const std::string& name) {
-  // An unresolved name comes back unchanged and is then tested relative to the working directory.
-  return isRegularFile(fullPathForFilename(name));
+  return findExistingFile(searchPaths_, name).has_value();
 }
 
 Data DirectoryScriptFileSource::getDataFromFile(const std::string& name) {
   Data data;
-  std::string path = fullPathForFilename(name);
-  if (!isRegularFile(path)) return data;
-  FILE* file = std::fopen(path.c_str(), "rb");
+  const std::optional<std::string> path = findExistingFile(searchPaths_, name);
+  if (!path) return data;
+  FILE* file = std::fopen(path->c_str(), "rb");
   if (!file) return data;
-  std::fseek(file, 0, SEEK_END);
-  long size = std::ftell(file);
-  std::fseek(file, 0, SEEK_SET);
-  // An empty file, or a failed ftell (-1), leaves the result empty.
-  if (size > 0) {
-    auto* bytes = static_cast<unsigned char*>(std::malloc(size_t(size)));
-    if (bytes && std::fread(bytes, 1, size_t(size), file) == size_t(size)) {
-      data.adoptBytes(bytes, size);
-    } else {
-      // Reached after a short read or a failed allocation, where freeing null does nothing.
-      std::free(bytes);
-    }
-  }
+  std::error_code ec;
+  // Only a hint: the file may change before it is read, and some files report 0 despite content.
+  const auto reportedSize = fs::file_size(*path, ec);
+  data = readToEnd(file, ec ? 0 : size_t(reportedSize));
   std::fclose(file);
   return data;
 }
